The LineBreak tests follow a BREAK to its end but do not check what the object carries over afterwards. They do not show that a new request starts fresh once a BREAK has been sent, has failed to drain or has been lost with the device. They also do not check who is told when the drain limit passes, a user leaving while the condition is held, or earlier bytes leaving in several writes. Please cover these cases, because one LineBreak serves many requests and a leftover would answer the wrong user. The existing checks should stay, without any sleeping.

LineBreak is a small state machine with memory: a phase, a count of bytes still to go ahead of the BREAK, some time points and the list of users who asked. The tests I am extending drive it by passing time points to request() and advance(), so a quarter of a second of hold costs nothing. They check the end of a BREAK, but they stop there. A port service very probably keeps one LineBreak per port for as long as the port is served, so what the object remembers after the end matters as much as the end itself.

The first test shows the gap well. At t0 + kHold the outcome names alice and bob, and then the object is idle, writable(94) gives 94 and wake_at() is empty. All of those checks would still pass if the list of askers were copied into the outcome and not emptied. The next BREAK would then answer alice a second time, or follow a pointer to a user who has since gone. Only a second request on the same object can reveal that.

The drain-limit test has a similar hole. With ten bytes that never leave, it checks that the outcome at t0 + kDrainLimit is a failure whose text contains "does not drain". It does not look at outcome->asked, so an implementation that gave up without telling anybody would pass. I let bob join alice's request there and expect both in the failed outcome. I make him join at t0 with the same ten bytes, because the case is about who gets told. A later join would also test whether the deadline moves, which is a separate question.

Three tests need the same follow-up, a complete BREAK starting from idle, so I put it in one helper, expect_whole_break. It requests with nothing typed ahead, checks that the object is under way, advances once at the start, and expects wake_at() to be start + kHold. It then expects a sent outcome that names just the given user, and an idle object. The alternative is to repeat those lines in each test, but then the copies could drift apart and the weaker one would hide a leftover. A fixture class would also work, but it would change how every test here is declared without checking anything more.

Concrete values make the first case clear. Today the first test ends with the object idle at t0 + 250 ms. With the follow-up, bob asks again at that moment, wake_at() must be t0 + 500 ms, and the outcome at t0 + 500 ms must hold bob alone. A stale alice makes the list two entries long and fails the comparison. After the drain limit the same helper starts at t0 + 2 s, so the expected wake time is t0 + 2.25 s. Leftovers from the ten unsent bytes or from the old deadline would show up there.

For users who leave, the present test calls forget(alice) before the first advance(), so she goes before the condition is set. Someone can just as well disconnect during the hold, and that is when a dangling pointer would survive until the answer is sent. I add carol as a third asker and forget her after that advance(). The existing expectation, that bob alone is in the outcome, then covers both moments without being altered.

Partial writes deserve their own test, because a non-blocking write to a serial device may take only part of what it is offered. With six bytes ahead and wrote(4), writable(96) must be 2, and it must still be 2 after an advance() at t0 + 250 ms, because the BREAK may not overtake the rest. After wrote(2), writable(94) is 0. The next advance() happens at t0 + 1 s, which is inside the two-second drain limit. I expect wake_at() to be t0 + 1.25 s, which pins the hold to the moment the line is found drained and not to the request.

The last case is reset(), which the header describes as the device going and taking the break with it, unsent and untold. I call it in two states: once with six bytes still ahead, and once after advance() has set the condition. The first must leave writable(100) at 100 and no wake time, otherwise output to the next device would be held back for a BREAK that no longer exists. After the second, a full BREAK for bob must name only bob, which also proves that alice is not told late.

The reset test goes on using the same pseudo-terminal, although in the service a returning device would probably be opened again. That is acceptable here, because advance() takes the port as an argument and the test is about the state inside LineBreak. I do not try to observe the break condition on the master side either, since a pseudo-terminal has no real line on which to hold it.

Nothing outside the tests has to change. I have the header's contract in front of me, but I have not checked the implementation of LineBreak line by line. The expectations therefore rest on what the header promises and on what the present tests already establish, such as the hold starting at the advance() that finds the output drained. Each time point in the new checks is one the test itself supplies, so the results do not depend on how fast the machine is.

@@ -26,6 +26,20 @@
     return {std::move(*pty), std::move(*port)};
 }
 
+// A whole BREAK on an idle line, nothing typed ahead of it: held from `start`, answered to `user` alone.
+void expect_whole_break(LineBreak& line, const orxcu::SerialPort& port, AttachedUser* user, Clock::time_point start)
+{
+    line.request(user, 0, start);
+    EXPECT_TRUE(line.under_way());
+    EXPECT_FALSE(line.advance(port, start));
+    EXPECT_EQ(line.wake_at(), start + LineBreak::kHold);
+    auto outcome = line.advance(port, start + LineBreak::kHold);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->sent);
+    EXPECT_EQ(outcome->asked, std::vector<AttachedUser*>{user});
+    EXPECT_FALSE(line.under_way());
+}
+
 TEST(LineBreak, TypedBeforeGoesFirstThenTheBreakIsHeldOnTheClockThenTypedAfter)
 {
     Device device = open_device();
@@ -51,6 +65,7 @@
     EXPECT_FALSE(line.under_way());
     EXPECT_EQ(line.writable(94), 94u);
     EXPECT_EQ(line.wake_at(), std::nullopt);
+    expect_whole_break(line, device.port, bob, t0 + LineBreak::kHold);  // alice has had her answer
 }
 
 TEST(LineBreak, OutputThatCannotLeaveGivesUpAtTheDrainLimit)
@@ -58,15 +73,19 @@
     Device device = open_device();
     LineBreak line;
     auto* alice = reinterpret_cast<AttachedUser*>(0x10);
+    auto* bob = reinterpret_cast<AttachedUser*>(0x20);
     const Clock::time_point t0{};
     line.request(alice, 10, t0);  // ten bytes the device never takes (flow control)
+    line.request(bob, 10, t0);
     EXPECT_FALSE(line.advance(device.port, t0 + LineBreak::kDrainLimit - std::chrono::milliseconds(1)));
     EXPECT_EQ(line.wake_at(), t0 + LineBreak::kDrainLimit);
     auto outcome = line.advance(device.port, t0 + LineBreak::kDrainLimit);
     ASSERT_TRUE(outcome);
     ASSERT_FALSE(outcome->sent);
     EXPECT_NE(outcome->sent.error().describe().find("does not drain"), std::string::npos);
+    EXPECT_EQ(outcome->asked, (std::vector<AttachedUser*>{alice, bob}));
     EXPECT_EQ(line.writable(10), 10u);
+    expect_whole_break(line, device.port, bob, t0 + LineBreak::kDrainLimit);
 }
 
 TEST(LineBreak, AUserWhoLeftIsNotAnswered)
@@ -75,15 +94,55 @@
     LineBreak line;
     auto* alice = reinterpret_cast<AttachedUser*>(0x10);
     auto* bob = reinterpret_cast<AttachedUser*>(0x20);
+    auto* carol = reinterpret_cast<AttachedUser*>(0x30);
     const Clock::time_point t0{};
     line.request(alice, 0, t0);
     line.request(bob, 0, t0);
+    line.request(carol, 0, t0);
     line.forget(alice);
     EXPECT_FALSE(line.advance(device.port, t0));
+    line.forget(carol);  // leaves while the break is on
     auto outcome = line.advance(device.port, t0 + LineBreak::kHold);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->asked, std::vector<AttachedUser*>{bob});
 }
 
+TEST(LineBreak, TypedBeforeMayLeaveInSeveralWritesAndTheHoldStartsAfterTheLast)
+{
+    Device device = open_device();
+    LineBreak line;
+    auto* alice = reinterpret_cast<AttachedUser*>(0x10);
+    const Clock::time_point t0{};
+    const auto drained = t0 + std::chrono::seconds(1);
+    line.request(alice, 6, t0);
+    line.wrote(4);
+    EXPECT_EQ(line.writable(96), 2u);
+    EXPECT_FALSE(line.advance(device.port, t0 + LineBreak::kHold));
+    EXPECT_EQ(line.writable(96), 2u);  // the BREAK has not overtaken them
+    line.wrote(2);
+    EXPECT_EQ(line.writable(94), 0u);
+    EXPECT_FALSE(line.advance(device.port, drained));
+    EXPECT_EQ(line.wake_at(), drained + LineBreak::kHold);
+}
+
+TEST(LineBreak, ADeviceThatGoesTakesItsBreakAlong)
+{
+    Device device = open_device();
+    LineBreak line;
+    auto* alice = reinterpret_cast<AttachedUser*>(0x10);
+    auto* bob = reinterpret_cast<AttachedUser*>(0x20);
+    const Clock::time_point t0{};
+    line.request(alice, 6, t0);
+    line.reset();  // bytes still ahead of the BREAK
+    EXPECT_FALSE(line.under_way());
+    EXPECT_EQ(line.writable(100), 100u);
+    EXPECT_EQ(line.wake_at(), std::nullopt);
+    line.request(alice, 0, t0);
+    EXPECT_FALSE(line.advance(device.port, t0));
+    line.reset();  // the break is on
+    EXPECT_FALSE(line.under_way());
+    expect_whole_break(line, device.port, bob, t0 + LineBreak::kHold);
+}
+
 }  // namespace
 }  // namespace orxportd
